When the class list cannot be read, or the service rejects an evidence upload with an HTTP error status, the user gets a fixed text or none, and the cause is lost. Leave a diagnostic trace that a technician can use, without the upload token and with the user's texts unchanged.

Two callbacks discard what they know about a failure. In `get_ClassList`, a failed request, an answer that is not a JSON object and an object without the expected array all leave `classes` empty and end in `ClassListUnreadableMessage()`. That text blames the network connection, even when `o.ok()` is true and only the layout of the document is wrong. In `post_EvidenceZip`, status 404 gives "發生錯誤 : ", 500 gives "發生錯誤:", and any other status from 400 up gives an empty message, so the service's own explanation is never read.

The texts look deliberate, and callers show them to the user, so I keep them and write the cause with `qWarning`. Its printf form needs no further include. For the class list, the cause is `o.message` when the object could not be obtained; otherwise it is the list of member names in document order, because `ClassArrayOf` goes by position. I log the names and not the values, since the names are enough to recognise a changed layout. For the upload, a single warning ahead of the status tests covers all three refusals.

The upload sends its token in the form, and an error page might echo it. I therefore pass the body through `WithoutSecrets` with both `token` and `CheckToken()`, and cut it to 200 characters only afterwards, because cutting first could leave part of a token that no longer matches. Reading the body there is safe, as each status from 400 up returns without using it again. A connection failure has status 0, so it skips the warning and still reaches the later handling.

Take the class-list document `{"status":"ok","list":{}}` with HTTP 200. Today it yields only the fixed text; afterwards the log also holds "Class list unreadable (HTTP 200): no array as second member, members: status, list". An upload for class A1 answered with 413 and the body "file too large" ends silently today; afterwards it logs "Evidence upload for class A1 refused (HTTP 413): file too large", and the callback still gets an empty message. A test should capture the log for both cases, check that an echoed token is absent, and pin the unchanged messages.

@@ -351,7 +351,15 @@
         // ClassArrayOf is tried only on a readable object; both kinds of failure leave `classes`
         // empty and so meet in one test.
         const std::optional<QJsonArray> classes = o.ok() ? ClassArrayOf(body) : std::nullopt;
-        if (!classes) return done(Outcome<ClassList>::failed(ClassListUnreadableMessage()));
+        if (!classes) {
+            // The user's text names no cause, so the cause goes to the log. Of a readable object only
+            // the member names are written, in the order by which ClassArrayOf finds the list.
+            const QString cause = o.ok() ? QStringLiteral("no array as second member, members: ") +
+                                               memberNamesInOrder(body).join(QStringLiteral(", "))
+                                         : o.message.simplified();
+            qWarning("Class list unreadable (HTTP %d): %s", statusOf(r), qUtf8Printable(cause));
+            return done(Outcome<ClassList>::failed(ClassListUnreadableMessage()));
+        }
         done({ClassList{*classes, body}, {}});
     });
 }
@@ -457,10 +465,17 @@
             if (total > 0) // the reply reports (0, 0) once it has finished
                 progress(sent, total);
         });
-    send(reply, [done](QNetworkReply* r) {
+    send(reply, [done, classNo, token](QNetworkReply* r) {
         // The status is tested before r->error(), because Qt reports 404 and 500 as errors too and
         // they would otherwise get the general failure text.
         const int status = statusOf(r);
+        if (status >= 400) {
+            // The texts below do not say why, so the service's own words go to the log. Tokens are
+            // blotted out before the cut, which could otherwise leave a part of one standing.
+            const QString body = WithoutSecrets(QString::fromUtf8(r->readAll()), {token, CheckToken()});
+            qWarning("Evidence upload for class %s refused (HTTP %d): %s", qUtf8Printable(classNo), status,
+                     qUtf8Printable(body.simplified().left(200)));
+        }
         if (status == 404) return done(Outcome<QString>::failed(QStringLiteral("發生錯誤 : ")));
         if (status == 500) return done(Outcome<QString>::failed(QStringLiteral("發生錯誤:")));
         if (status >= 400) return done(Outcome<QString>::failed(QString())); // ends without a message
